The particle system tests record what each step draws, but they do not observe `afterStep`, the hook in which subclasses send a frame's quads on. If the hook were skipped in an empty or hidden frame, called before the last drawing, or called after the node had removed itself, these tests would still pass and only the picture on screen would be wrong. The tests should pin down that the hook comes once per step, behind all of that step's drawings, also when nothing is drawn or the system is invisible, and that the step which auto-removes the node does not call it.

`RecordingSystem` exposes `getElapsed`, `getEmitCounter` and `getParticleIndex` from the base class and keeps one public record, the `drawn` vector. That is enough to check which particles a step draws and where. It says nothing about the other half of the contract with subclasses, because `afterStep` falls through to the base version, which does nothing. The header describes it as called at the end of every step that did not remove the node, and says that `GxParticleSystemQuad` sends its quads on there. A drawing subclass therefore depends on when the hook is called as much as on `updateParticleQuad`.

Three kinds of regression could slip through. An early return for a frame without live particles would leave a quad subclass without the chance to send an empty frame, so it would probably keep showing old quads. A call made before the particles are stepped would send the previous frame's data. A call made after the node has left its parent would run subclass code on an emitter that is already finished. None of these changes a particle count or a recorded position, so the present checks cannot notice them.

The simplest observation that covers all three is to have `RecordingSystem` override `afterStep` and append `drawn.size()` to a vector. The vector's length is then the number of calls, and each entry shows how many drawings had been recorded when that call came. A plain call counter would prove that the hook runs once, but it would miss a hook that runs too early. I considered a combined event log of drawings and hook calls. It would show the order directly, but it would need a second record of every drawing, and the numbers already determine the order when the counts are known.

`step` clears `drawn` before it updates, so the new test calls `update` directly and lets the drawings accumulate. I use an emitter with rate 4, a life of 0.75 seconds and a duration of 1 second, driven in half-second frames. The first three frames give birth to 1, 2 and 2 particles. Each particle has 0.25 seconds left after its birth frame and dies in the next one, so it is drawn exactly once. After five updates the entries must be 1, 3, 5, 5, 5. The two repeated fives are the steps after emission has stopped, in which nothing is drawn but the hook is still due.

The same input shows the present blind spot. Today those five updates leave five entries in `drawn` and no trace of the hook, whether it ran five times, three times or not at all. With the record in place, a hook skipped in empty frames gives 1, 3, 5, and a hook called ahead of the drawings gives 0, 1, 3, 5, 5. Both differ from the expected vector, and the difference itself points to the fault.

Two further situations belong in that test. After `resetSystem` the next half second starts one new particle, so a sixth entry of 6 must follow. This also shows that the reset itself does not count as a step. An emitter with rate 0 never draws, and two updates must give two entries of 0, which covers a system that has had no particle at all.

The invisible system already has a test that runs two hidden steps and checks that `drawn` is empty. Visibility decides whether particles age and move, but the header makes no exception for it in `afterStep`. Two zero entries are therefore the right expectation there, and the check fits beside the existing ones without a new set-up.

Auto removal is the one documented exception, and the existing table of cases is the natural place for it. An emitter that leaves its parent after frame 4 must have had 3 hook calls, and one that leaves after frame 11 must have had 10. The case without auto removal runs all 12 frames and must have 12. I derive the number from `removedAfter` rather than adding a column, because a separate column could contradict the frame it depends on. Reading the record after removal is safe as long as the removed node is still alive, and the test already relies on that when it asks for the parent. Production code needs no change, since these checks only state what the header already promises.

@@ -43,11 +43,17 @@
         drawn.clear();
         update(dt);
     }
+    void afterStep() override
+    {
+        drawnAtAfterStep.push_back(drawn.size());
+    }
     using GxParticleSystem::getElapsed;
     using GxParticleSystem::getEmitCounter;
     using GxParticleSystem::getParticleIndex;
 
     std::vector<DrawnParticle> drawn;
+    // One entry per afterStep call: how many drawings `drawn` held when it came.
+    std::vector<size_t> drawnAtAfterStep;
 };
 
 void expectPoint(const GxPoint& point, float x, float y, const std::string& what)
@@ -337,6 +343,7 @@
     EXPECT_EQ(system->getParticleCount(), 3u);
     EXPECT_EQ(system->getParticleIndex(), 0u);
     EXPECT_TRUE(system->drawn.empty());
+    EXPECT_EQ(system->drawnAtAfterStep, (std::vector<size_t>{0, 0})) << "hidden steps end like any other";
 
     // Each of the three still has its whole life: one more half second leaves them all alive.
     system->setVisible(true);
@@ -363,6 +370,32 @@
     EXPECT_EQ(system->getElapsed(), 0.0f);
     system->step(0.5f);
     EXPECT_EQ(system->getParticleCount(), 1u) << "the five died, one new particle was born";
+}
+
+// Subclasses send the drawings of a step on in afterStep, so it has to come once a step, behind
+// the last drawing, and also when there was nothing to draw. The frames call update directly:
+// the drawings add up, as only step() clears them.
+TEST_F(GxParticleSystemTest, AfterStepComesOnceAStepBehindAllItsDrawings)
+{
+    // The frames emit 1, 2 and 2 particles; each is drawn in its birth frame and dies in the next.
+    RecordingSystem* burst = emitter(4, 100, 0.75f);
+    burst->setDuration(1);
+    for (int frame = 0; frame < 5; ++frame) {
+        burst->update(0.5f);
+    }
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+    EXPECT_EQ(burst->drawnAtAfterStep, (std::vector<size_t>{1, 3, 5, 5, 5}));
+
+    // The reset is no step of its own; the step after it draws one new particle.
+    burst->resetSystem();
+    burst->update(0.5f);
+    EXPECT_EQ(burst->drawnAtAfterStep, (std::vector<size_t>{1, 3, 5, 5, 5, 6}));
+
+    RecordingSystem* idle = emitter(0, 100, 10);
+    idle->update(0.5f);
+    idle->update(0.5f);
+    EXPECT_EQ(idle->drawnAtAfterStep, (std::vector<size_t>{0, 0})) << "a system that never emits";
 }
 
 struct AutoRemoveCase {
@@ -403,6 +436,9 @@
             }
         }
         EXPECT_EQ(removedAfter, c.removedAfter) << c.name;
+        // Every step calls afterStep but the one that removes the node; all 12 without removal.
+        const int endedSteps = c.removedAfter == 0 ? 12 : c.removedAfter - 1;
+        EXPECT_EQ(system->drawnAtAfterStep.size(), static_cast<size_t>(endedSteps)) << c.name;
         EXPECT_EQ(parent->getChildrenCount(), c.removedAfter == 0 ? 1u : 0u) << c.name;
         parent->onExitScene();
         parent->removeAllChildren();
